The car-simulation thread tests describe how a race behaves after something goes wrong, but they stop before showing it. The race with a failed dispatch or wait gets one timer wake-up, so no next tick is exercised. The test of a missing stack block says that no later race retries, yet it runs one race. The pause and stop test counts ticks in total, not by pass. Please have these tests run the following tick and the following race, and pin which pass ticks, so that a regression in recovery fails a test.

The tests around dispatch failures make promises about what comes afterwards, and their scripts end too early to hold the thread to them. In the loop over the failing cases, each run is scripted with `wakes = {{kTimer}}`. That is one timer pass, and then the empty script presumably answers the stop. The failure is provoked and reported, but no second timer pass exists in which the race could be seen to go on.

The stack-block test has the same shape. Its comment says that the race runs directly and that "no later race retries". The checks after the run cover the -1 left at `kGameRecord + 8592`, the system error, the absence of a `kCreateMPIOReq` call and a single tick. These are all facts about the first race. If the thread asked for the block again in the next race, this test would still pass.

The third gap is in the test that compares selector sequences. It takes the strings from `selectors_from`, drops those starting with `325@`, and compares the rest. The tick is a guest call and not a selector, so it never appears in that comparison. The only tick check there is `tick_stacks.size()` being 1, which says how often the tick ran but not in which pass.

A concrete case shows why the total is weak. Suppose the thread skipped the tick in its normal timer pass and ran it in the paused pass instead. `tick_stacks.size()` is still 1, so that line passes. Counted by pass, the same behaviour gives 0, 1, 0 where 1, 0, 0 is expected, and the comparison fails.

I therefore want the fixture to answer the question "how many ticks did each pass run". The bed's log is ordered and holds both selector calls and calls of fakes, and `kTick` is faked in this fixture. A walk over the log that opens a new count at every `kWaitSignal` and increments it at every `kTick` gives exactly that. A tick before the first wait belongs to no pass, so the helper reports it as a test failure instead of dropping it silently.

To show the race going on, the other processor has to do its work after the first failure. The dispatch test already contains a `kSendIO` handler that reads the IO info, switches to the named stack, calls the function and stores its result. I move that body into the fixture unchanged as `run_dispatched`, because a second copy of those offsets would be easy to get out of step. The dispatch test then only forwards to it.

The repeated preparation of a further race deserves one place as well. The dispatch loop resets `signals`, `tick_stacks` and the log by hand, while the failure loop resets the log and `signals` but leaves `tick_stacks` alone. Forgetting the log or `tick_stacks` would make a second race read the ticks of the first. `run_race` resets all three, installs the script and runs the thread, and it deliberately leaves guest memory alone, since what one race leaves to the next is the very thing I want to test.

I considered adding a second wake-up to the existing failure loop. Its handlers return `c.send` or `c.wait` every time, so the second pass would fail as well, and its count of waits would have to change. A separate test is clearer: the existing one keeps all its checks on the report, and the new one makes only the first dispatch or the first wait fail and lets the next one succeed.

In the first case of that test, the first send for `kMpReq` returns 0xffffff01 and later sends run the tick. The metronome also goes through `kSendIO`, so the handler counts only calls whose r3 is `kMpReq`; otherwise the start of the metronome would use up the failure. With two timer wake-ups and the stop, `ticks_by_pass` must have three entries, the second being 1 and the third 0. Under the present script there is only one timer pass, so there is no such second entry to look at.

In the second case the send succeeds and the first wait for `kMpReq` returns 0xffffff02. The tick has then already run on the other processor, and the failure concerns only its completion. Again the second pass must tick once. In both cases the test expects exactly one call of ordinal 311, carrying the failing code, which also shows that the pass after the failure is clean.

I do not pin the tick count of the failing pass. When the send fails, whether that tick is lost or run some other way is a separate question that the purpose of this test does not settle. For the same reason I do not check which stack the second tick uses. The promise is that the race goes on to its next tick, and the second entry of the count expresses it without adding a rule of my own.

For the stack block, the first race stays as it is, with an allocator that returns 0. I then replace the allocator with one that succeeds and counts, and run another race without touching the request word. The first race leaves 0xffffffff there. The next race must leave `allocs` at 0, make no request, print no system error, keep the word at 0xffffffff and tick once below `kBlock`. If the thread retried, `allocs` would be 1 and the test would fail, whereas today nothing would notice.

Making memory available for the later race matters. If the allocator kept failing, a retry would end in the same -1 and the same direct tick, and only the call itself and the system error printed again would give it away. With a working allocator, a retry would probably also produce a request and move the tick to the block, so several checks would catch it. I also check the stack of the first race's tick, because its comment says that the race runs directly.

The rest is conversion that should change no result. The dispatch loop still pokes the request word and 0x17cdc4 before each race, and still uses the same two wake-ups, the second of which sets 0x17cdc4 to 1. The failure loop keeps its single wake-up and its handlers, and the only addition there is that `tick_stacks` is cleared too. All the expectations that follow those runs stay as they are. The thread itself needs no change, since the new expectations restate what the comments already promise.

@@ -110,6 +110,47 @@
 
     static std::string sel(uint32_t ordinal, uint32_t pc) { return std::to_string(ordinal) + "@" + std::to_string(pc); }
 
+    // A race of its own within the test: the log, the ticks and the signals
+    // handed out start afresh, guest memory stays as the last race left it.
+    void run_race(std::initializer_list<Wake> script) {
+        bed.clear_log();
+        tick_stacks.clear();
+        signals = 0;
+        wakes = script;
+        run_thread();
+    }
+
+    // SendIO with the other processor at work: runs the function the IO info
+    // names, on the stack and with the argument given there, and stores its
+    // result. Any other request (the metronome) is only accepted.
+    uint32_t run_dispatched(PPCContext* c) {
+        const uint32_t info = c->r[4];
+        if (g().peek32(info) != 0x1060003u) return 0;  // the metronome
+        const uint32_t send = g().peek32(info + 16);
+        PPCContext fresh = *c;
+        fresh.r[1] = g().peek32(send + 8);
+        fresh.r[3] = g().peek32(send + 4);
+        tessel::dispatch_lookup(tessel::kModuleGame, g().peek32(send))(&fresh);
+        g().poke32(g().peek32(info + 24), fresh.r[3]);
+        return 0;
+    }
+
+    // How many ticks each pass of the log ran; a pass starts at its wait.
+    std::vector<size_t> ticks_by_pass() const {
+        std::vector<size_t> ticks;
+        for (const CallRecord& c : bed.log()) {
+            if (c.kind == CallRecord::Kind::Selector) {
+                if (c.folio == 1 && c.ordinal == kWaitSignal) ticks.push_back(0);
+            } else if (c.addr == kTick) {
+                if (ticks.empty())
+                    ADD_FAILURE() << "a tick before the first wait";
+                else
+                    ++ticks.back();
+            }
+        }
+        return ticks;
+    }
+
     TranslatedBed bed;
     std::deque<Wake> wakes;
     std::vector<uint32_t> tick_stacks;
@@ -286,6 +327,7 @@
     // The statistics' __itof calls are between the passes: keep the rest.
     std::erase_if(got, [](const std::string& s) { return s.rfind("325@", 0) == 0; });
     EXPECT_EQ(got, want);
+    EXPECT_EQ(ticks_by_pass(), (std::vector<size_t>{1, 0, 0})) << "timer, paused, stop with timer";
     EXPECT_EQ(tick_stacks.size(), 1u);
     EXPECT_EQ(bed.calls_to(kCopySimOutput).size(), 2u);
     EXPECT_EQ(bed.calls_to(kCopySimOutput)[0].r(3), rc::kSimWorld);
@@ -343,26 +385,12 @@
 // before the race runs, and with request -1, it is called directly. A second
 // race reuses the block and makes a new request.
 TEST_F(CarSimThread, DispatchThroughSendIOVersusTheDirectPath) {
-    bed.kernel(kSendIO, [this](PPCContext* c) -> uint32_t {
-        const uint32_t info = c->r[4];
-        if (g().peek32(info) != 0x1060003u) return 0;  // the metronome
-        const uint32_t send = g().peek32(info + 16);
-        PPCContext fresh = *c;
-        fresh.r[1] = g().peek32(send + 8);
-        fresh.r[3] = g().peek32(send + 4);
-        tessel::dispatch_lookup(tessel::kModuleGame, g().peek32(send))(&fresh);
-        g().poke32(g().peek32(info + 24), fresh.r[3]);
-        return 0;
-    });
+    bed.kernel(kSendIO, [this](PPCContext* c) { return run_dispatched(c); });
     for (int race = 0; race < 2; ++race) {
         SCOPED_TRACE(race);
-        signals = 0;
-        tick_stacks.clear();
-        bed.clear_log();
         g().poke32(kGameRecord + 8592, 0);
         g().poke32(0x17cdc4, 0);
-        wakes = {{kTimer, nullptr}, {kTimer, [](TestGuest& gg) { gg.poke32(0x17cdc4, 1); }}};
-        run_thread();
+        run_race({{kTimer, nullptr}, {kTimer, [](TestGuest& gg) { gg.poke32(0x17cdc4, 1); }}});
         ASSERT_EQ(tick_stacks.size(), 2u);
         EXPECT_LT(tick_stacks[0], 0x3a0000u) << "direct: on the thread's own stack";
         EXPECT_EQ(tick_stacks[1], kBlock + 8192) << "dispatched: on the block's top";
@@ -428,12 +456,9 @@
         SCOPED_TRACE(c.message);
         bed.kernel(kSendIO, [&c](PPCContext*) { return c.send; });
         bed.kernel(kWaitIO, [&c](PPCContext* x) { return x->r[3] == kMpReq ? c.wait : 0u; });
-        bed.clear_log();
-        signals = 0;
         g().poke32(kGameRecord + 8592, 0);
         g().poke32(0x17cdc4, 1);
-        wakes = {{kTimer}};
-        run_thread();
+        run_race({{kTimer}});
         size_t waits = 0;
         for (const auto& w : bed.selectors(1, kWaitIO)) waits += w.r(3) == kMpReq;
         EXPECT_EQ(waits, c.waits);
@@ -446,6 +471,35 @@
     }
 }
 
+// One failed dispatch, or one failed wait, does not end the race: the next
+// timer pass ticks again, and only the failure itself is reported.
+TEST_F(CarSimThread, TheRaceGoesOnAfterAFailedDispatchOrWait) {
+    const struct {
+        uint32_t send, wait;  // what the first dispatch and its wait give
+    } cases[] = {{0xffffff01u, 0}, {0, 0xffffff02u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.send != 0 ? "the dispatch fails" : "the wait fails");
+        int sends = 0, waits = 0;  // of the tick's request, not the metronome's
+        bed.kernel(kSendIO, [&](PPCContext* x) -> uint32_t {
+            if (x->r[3] == kMpReq && sends++ == 0 && c.send != 0) return c.send;
+            return run_dispatched(x);
+        });
+        bed.kernel(kWaitIO, [&](PPCContext* x) -> uint32_t {
+            return x->r[3] == kMpReq && waits++ == 0 ? c.wait : 0u;
+        });
+        g().poke32(kGameRecord + 8592, 0);
+        g().poke32(0x17cdc4, 1);
+        run_race({{kTimer}, {kTimer}});
+        const auto ticks = ticks_by_pass();
+        ASSERT_EQ(ticks.size(), 3u) << "two timer passes, then the stop";
+        EXPECT_EQ(ticks[1], 1u) << "the pass after the failure";
+        EXPECT_EQ(ticks[2], 0u);
+        const auto sys_err = bed.selectors(1, 311);
+        ASSERT_EQ(sys_err.size(), 1u);
+        EXPECT_EQ(sys_err[0].r(3), c.send != 0 ? c.send : c.wait);
+    }
+}
+
 // A failed stack block prints the system error and leaves -1, so the race
 // runs directly and no later race retries.
 TEST_F(CarSimThread, NoStackBlockLeavesTheRequestNegative) {
@@ -458,8 +512,19 @@
     ASSERT_EQ(bed.selectors(1, 311).size(), 1u);
     EXPECT_EQ(bed.selectors(1, 311)[0].r(3), 0xd57b9006u);
     EXPECT_TRUE(bed.calls_to(kCreateMPIOReq).empty());
-    EXPECT_EQ(tick_stacks.size(), 1u);
+    ASSERT_EQ(tick_stacks.size(), 1u);
+    EXPECT_LT(tick_stacks[0], kBlock) << "direct: on the thread's own stack";
     EXPECT_TRUE(bed.calls_to(kDeleteMPIOReq).empty());
+
+    // The next race could have its block, but the -1 keeps it from asking.
+    bed.kernel(kAllocMemMasked, [this](PPCContext*) { return ++allocs, kBlock; });
+    run_race({{kTimer}});
+    EXPECT_EQ(allocs, 0);
+    EXPECT_TRUE(bed.calls_to(kCreateMPIOReq).empty());
+    EXPECT_TRUE(bed.selectors(1, 311).empty());
+    EXPECT_EQ(g().peek32(kGameRecord + 8592), 0xffffffffu);
+    ASSERT_EQ(tick_stacks.size(), 1u);
+    EXPECT_LT(tick_stacks[0], kBlock) << "the later race is direct too";
 }
 
 // A request the library refuses prints its message and the system error of
